The modal-window checks in the main window's assist tests can pass when they should fail, and they say too little when they do fail. If the OK button of the tips or About window stopped closing it, the helper would close the window quietly and the test would stay green. A stray window without an object name counts as no window at all. A failed check prints an empty name or no detail. Both cases should fail, and the failure should say what was seen, including the tip text when an unexpected tip appears.

These tests drive real modal windows. `WhenModal` queues a zero-delay callback, the test then makes a call that may open a window, and the callback runs inside that window's event loop. It records what it finds in a `ModalSeen`, hands the window to `act`, and finally makes sure the window is gone. The tests read the result after the call returns. That mechanism is sound, so the work is in what it records and how the tests report it.

The first weakness is the safety net at the end. When `guard` is still visible after `act`, the callback calls `guard->close()` and says nothing. That is needed, because a `QVERIFY` that fails inside `act` returns early and the modal loop would otherwise never end. But the same branch also hides a broken button. Suppose `tip->cmdOK->click()` does nothing: `act` returns normally, the net closes the window, `seen.name` is still `frmTip`, and neither the check on `seen.ran` nor the one on the name notices.

The second weakness is that `name` carries two meanings. It is the object name when there is a window and an empty string when there is none. A window to which nobody gave an object name also yields an empty string. The checks that expect no window compare the name with `QString()`, so an unexpected, unnamed dialog at activation would satisfy them, and the `act` in those tests would obligingly close it.

The third is the failure output. In the menu test, if `mnuShow` opens nothing, the call returns without the callback having run, and the comparison reports an empty string against `frmTip`. The same output would come from an unnamed window, or from a callback that ran and found nothing. The person reading it has to start a debugger to learn which of the three happened. The tip text check is a plain `QVERIFY` over two alternatives, so it does not show the text that was actually there.

I therefore let `ModalSeen` hold these facts separately. `opened` says whether a modal window was present when the callback ran, `className` and `title` identify it even without an object name, and `leftOpen` is set exactly where the safety net closes the window. `ran` and `name` keep their places, and an absent window still leaves `name` empty, so existing reads of them keep their meaning.

On top of those fields, `OpenedAndClosed` answers the question that the positive tests really ask: a window with the expected object name opened, and the test's own steps closed it. `Describe` turns the fields into a sentence for `QVERIFY2`. The expected name needs no repeating in that sentence, because the failed expression is printed along with it and contains the name.

One alternative is to fail directly inside the callback when the window is left open, with a `QFAIL` next to `guard->close()`. I prefer not to. A failure there returns from the lambda only, so the test body carries on regardless, and the helper could no longer be tested for this case without making its own test fail. Recording the fact and letting the test body judge it keeps the callback an observer. Dropping the safety net is no option either, since it is what stops a hang.

Take the tips window with an OK button that does nothing. Under the present lines `ran` is true and `name` is `frmTip`, so both checks pass. Under the new lines `opened` is true and `name` matches, but `leftOpen` is true as well, so `OpenedAndClosed` returns false. The message gives the class, the name and the title, followed by "left open by the test's own steps".

Now take a plain `QDialog` titled "Surprise" with no object name, appearing where a test expects nothing. Today `name` is empty, which equals `QString()`, and the check passes. With the new fields `opened` is true, so the `!again.opened` check fails and prints `saw QDialog "" titled "Surprise"`. If the window opens and closes normally, the sentence ends there, because `leftOpen` stays false.

Replacing `QVERIFY(seen.ran)` and the name comparison in the first activation test loses nothing. `opened` is assigned only after `ran` becomes true, so a true `opened` implies that the callback ran, and the name is still compared. For the tests that expect no window, I keep the `QTRY_VERIFY` on `ran`. Without it, `opened` would be false simply because the callback had not had its turn yet.

There is an overlap to accept. When a `QVERIFY` inside `act` fails before the OK click, the window is also left open, so the test body reports a second failure after the first. That second message is true and names the consequence, while the first still gives the cause. Trying to suppress it would need a way to tell an early return from a button that does nothing, and `act` itself returns nothing that tells them apart.

The stricter condition has to hold for the program as it stands. The OK handlers of the tips and About windows probably close or accept the dialog directly, which hides it before `click()` returns, so `isVisible()` is false by the time the safety net looks. The other `act` functions call `close()` on the window themselves. If a handler put its closing off to a later event, the new check would flag it, so that is the one thing to confirm when the tests run.

The helper now makes claims of its own, so I want one test that pins them without the main window. It first checks the description before any event is processed, then lets the callback run with no window open. After that it executes an unnamed `QDialog` with an `act` that does nothing, and expects `opened` and `leftOpen` to be true, `name` to be empty, `OpenedAndClosed(QString())` to be false and the full sentence to match. That covers the two cases that slip through today.

In that test the callback's context is a small local `QObject`, declared after the `ModalSeen` objects that the callbacks refer to. Locals are destroyed in reverse order, so if a check fails early the context goes first and a pending callback is cancelled before the object it would write to disappears. `QDialog` needs no further include, since the tips and About windows derive from it and their headers bring it in.

@@ -29,26 +29,55 @@
 
 // What a test saw of the modal window that the next call opened.
 struct ModalSeen {
-    bool ran = false;
-    QString name; // object name of the modal window; empty when none opened
+    bool ran = false;    // the check has run
+    bool opened = false; // a modal window was open when it ran
+    // The window's object name, class and title; empty when none opened. A
+    // window may have no object name, so only `opened` tells that none did.
+    QString name;
+    QString className;
+    QString title;
+    bool leftOpen = false; // `act` did not close the window, the check did
+
+    // A window of this object name opened, and `act` closed it.
+    bool OpenedAndClosed(const QString& expectedName) const {
+        return opened && name == expectedName && !leftOpen;
+    }
+    // What was seen, in words, for the message of a failed check.
+    QString Describe() const {
+        if (!ran)
+            return QStringLiteral("the check has not run: no modal window has opened yet");
+        if (!opened)
+            return QStringLiteral("no modal window was open when the check ran");
+        QString text = QStringLiteral("saw %1 \"%2\" titled \"%3\"").arg(className, name, title);
+        if (leftOpen)
+            text += QStringLiteral(", left open by the test's own steps");
+        return text;
+    }
 };
 
 // Looks at the modal window from inside its event loop and lets `act` close
 // it. When no window opens, the check runs at the next event processing
-// and sees none.
+// and sees none. A window that `act` leaves open is closed here, and `seen`
+// says so.
 void WhenModal(QObject* context, ModalSeen& seen, std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, context, [&seen, act] {
         QWidget* modal = QApplication::activeModalWidget();
         seen.ran = true;
-        seen.name = modal ? modal->objectName() : QString();
+        seen.opened = modal != nullptr;
         if (!modal)
             return;
+        seen.name = modal->objectName();
+        seen.className = QString::fromLatin1(modal->metaObject()->className());
+        seen.title = modal->windowTitle();
         QPointer<QWidget> guard(modal);
         act(modal);
-        // A check that failed inside act returns early; the window must
-        // still close, or the test would wait for it forever.
-        if (guard && guard->isVisible())
+        // A check that failed inside act returns early, and a button may
+        // fail to close the window; it must still close, or the test would
+        // wait for it forever.
+        if (guard && guard->isVisible()) {
+            seen.leftOpen = true;
             guard->close();
+        }
     });
 }
 
@@ -61,6 +90,7 @@
     void loadRunsReminderAfterTheList();
     void loadFailureSkipsReminder();
     void firstActivationOpensTipsOnce();
+    void modalCheckTellsWhatItSaw();
     void firstActivationWithTipsOff();
     void showOpensTipsEvenWhenOff();
     void startupEntryStoresItsMark();
@@ -114,9 +144,9 @@
         tip->cmdOK->click();
     });
     m.Form_Activate();
-    QVERIFY(seen.ran);
-    QCOMPARE(seen.name, QStringLiteral("frmTip"));
-    QVERIFY(tipShown == QStringLiteral("Tip one") || tipShown == QStringLiteral("Tip two"));
+    QVERIFY2(seen.OpenedAndClosed(QStringLiteral("frmTip")), qPrintable(seen.Describe()));
+    QVERIFY2(tipShown == QStringLiteral("Tip one") || tipShown == QStringLiteral("Tip two"),
+             qPrintable(QStringLiteral("the tip shown is \"%1\"").arg(tipShown)));
     QVERIFY(boxChecked);
     QCOMPARE(storedWhileOpen, QStringLiteral("1"));
     QVERIFY(m.activatedOnce);
@@ -126,7 +156,34 @@
     WhenModal(&m, again, [](QWidget* w) { w->close(); });
     m.Form_Activate();
     QTRY_VERIFY(again.ran);
-    QCOMPARE(again.name, QString());
+    QVERIFY2(!again.opened, qPrintable(again.Describe()));
+}
+
+// The check itself: a window without an object name still counts as one, and
+// a window that the test's steps leave open does not pass as closed.
+void TestMainAssist::modalCheckTellsWhatItSaw() {
+    ModalSeen none;
+    ModalSeen left;
+    // Goes before the two above, and takes a check still waiting with it.
+    QObject context;
+
+    WhenModal(&context, none, [](QWidget* w) { w->close(); });
+    QCOMPARE(none.Describe(),
+             QStringLiteral("the check has not run: no modal window has opened yet"));
+    QTRY_VERIFY(none.ran);
+    QVERIFY(!none.opened);
+    QCOMPARE(none.Describe(), QStringLiteral("no modal window was open when the check ran"));
+
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Surprise"));
+    WhenModal(&context, left, [](QWidget*) {});
+    plain.exec();
+    QVERIFY(left.opened);
+    QCOMPARE(left.name, QString());
+    QVERIFY(left.leftOpen);
+    QVERIFY(!left.OpenedAndClosed(QString()));
+    QCOMPARE(left.Describe(), QStringLiteral("saw QDialog \"\" titled \"Surprise\", "
+                                             "left open by the test's own steps"));
 }
 
 void TestMainAssist::firstActivationWithTipsOff() {
@@ -137,7 +194,7 @@
     WhenModal(&m, seen, [](QWidget* w) { w->close(); });
     m.Form_Activate();
     QTRY_VERIFY(seen.ran);
-    QCOMPARE(seen.name, QString());
+    QVERIFY2(!seen.opened, qPrintable(seen.Describe()));
     QVERIFY(m.activatedOnce);
     QCOMPARE(f.Stored(), QStringLiteral("0"));
 }
@@ -158,7 +215,7 @@
         tip->cmdOK->click();
     });
     m.mnuShow->trigger();
-    QCOMPARE(seen.name, QStringLiteral("frmTip"));
+    QVERIFY2(seen.OpenedAndClosed(QStringLiteral("frmTip")), qPrintable(seen.Describe()));
     QCOMPARE(storedWhileOpen, QStringLiteral("1"));
     QCOMPARE(f.Stored(), QStringLiteral("0"));
     QVERIFY(modVars::tipsRequested);
@@ -168,7 +225,8 @@
     ModalSeen atActivation;
     WhenModal(&m, atActivation, [](QWidget* w) { w->close(); });
     m.Form_Activate();
-    QCOMPARE(atActivation.name, QStringLiteral("frmTip"));
+    QVERIFY2(atActivation.OpenedAndClosed(QStringLiteral("frmTip")),
+             qPrintable(atActivation.Describe()));
 }
 
 void TestMainAssist::startupEntryStoresItsMark() {
@@ -201,7 +259,7 @@
         about->cmdOK->click();
     });
     m.mnuAbout->trigger();
-    QCOMPARE(seen.name, QStringLiteral("frmAbout"));
+    QVERIFY2(seen.OpenedAndClosed(QStringLiteral("frmAbout")), qPrintable(seen.Describe()));
     QCOMPARE(version, QStringLiteral("Version 1.0.5"));
     QCOMPARE(f.browser.opened.size(), 1);
     // The link and OK each click, through the program's own sound module.
